When ours and theirs are the same tree, the three-way diff still walks the base-to-side diff twice and compares it with itself. It should walk that diff once in this case. The reported changes should stay the same, so a merge of identical edits costs less.

At present, threeWayDiff opens d.ours from baseRoot to oursRoot, then opens d.theirs from baseRoot to theirsRoot, and hands the pair to theirsAskingOurs or bothDiffs. It never looks at whether the two side roots are equal. A ProllyHash is a content address, so equal roots mean the same tree. If the flags are equal too, the second iterator can only repeat what the first one yields, and opening and stepping it is wasted work.

I add the check to threeWayDiff, right after d.ours is open, because both entry points pass through it. There, one iterator can stand for both sides, and a small loop passes each change to bothSided as ours and as theirs. Setting kThreeWaySameChange directly would be shorter, but it could change results. prollyValuesSame treats a value it cannot read as different, so such a key probably gets kThreeWayDifferentChange today even when the bytes are identical. Going through bothSided keeps that verdict.

Take a base with keys 1 and 2, where both sides add key 3 with the same readable value and therefore share a root. Today two iterators are opened, each yields key 3, and the callback gets one change of kind 7. With the new lines only d.ours is opened, and the callback gets the same single change. If theirs also adds key 4, the roots differ and both iterators are opened as before. I compare the whole flags rather than just the key kind, so sides with unequal flags keep the ordinary path.

On the early return, d.theirs has never been opened. That is already the situation when the first open fails, so the DiffPair destructor should cope with it. An iterator error or a non-zero callback code still ends the walk and is returned. Tests should run both entry points with equal side roots over added, modified and deleted keys, check the kinds and values, and check that a callback can stop the walk.

@@ -4,7 +4,8 @@
  * merges the two sides and reports the changes of either, while theirsAskingOurs follows theirs
  * and leaves out keys that only ours changed. Keys are matched only when both sides use the same
  * key kind. Each change is handed over before the iterator it came from steps on. The first error
- * from an iterator, a value comparison or the callback ends the walk and is returned.
+ * from an iterator, a value comparison or the callback ends the walk and is returned. When both
+ * sides have the same root and flags, only one diff is opened, and sharedDiff walks it instead.
  */
 #include "prolly/three_way_diff.h"
 
@@ -173,6 +174,22 @@
   return rt == SQLITE_DONE ? SQLITE_OK : rt;
 }
 
+// Every change of the one diff that leads to both ours and theirs, reported as made by both sides.
+int sharedDiff(ProllyDiffIter* iter, uint8_t keyFlags, ProllyThreeWayCallback callback, void* ctx) {
+  ProllyDiffChange* c = nullptr;
+  int step = prollyDiffIterStep(iter, &c);
+  while (step == SQLITE_ROW) {
+    ProllyThreeWayChange change;
+    // Still compares the values: one that cannot be read counts as different, even from itself.
+    int rc = bothSided(c, c, keyFlags, &change);
+    if (rc != SQLITE_OK) return rc;
+    rc = callback(ctx, &change);
+    if (rc != SQLITE_OK) return rc;
+    step = prollyDiffIterStep(iter, &c);
+  }
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
 // Both diffs share the base root and flags. If the second open fails, DiffPair closes the first.
 int threeWayDiff(ChunkStore* store, ProllyCache* cache, const ProllyHash* baseRoot, const ProllyHash* oursRoot,
                  const ProllyHash* theirsRoot, uint8_t baseFlags, uint8_t oursFlags, uint8_t theirsFlags,
@@ -180,6 +197,8 @@
   DiffPair d;
   int rc = prollyDiffIterOpen(&d.ours, store, cache, baseRoot, oursRoot, baseFlags, oursFlags);
   if (rc != SQLITE_OK) return rc;
+  // Equal roots name the same tree, so a second diff would only repeat the first.
+  if (*oursRoot == *theirsRoot && oursFlags == theirsFlags) return sharedDiff(&d.ours, oursFlags, callback, ctx);
   rc = prollyDiffIterOpen(&d.theirs, store, cache, baseRoot, theirsRoot, baseFlags, theirsFlags);
   if (rc != SQLITE_OK) return rc;
   return intoOurs ? theirsAskingOurs(&d, oursFlags, theirsFlags, callback, ctx)
